The storage test for picture columns puts several subjects into one long test: an empty column, refused and real stores, undecodable bytes, and a people column with no register open. A fatal failure early on hides every later subject, and later checks run on flags that earlier calls have already touched. The preview geometry test likewise mixes the size table with the catalogue state. Please reorganise the tests so that a failure names its subject and the subjects do not depend on each other. Every existing check must stay at least as strict, and existing test names should keep working.

The byte test opens a catalogue, moves to the film record and then carries one state, one cursor and one `empty` variable through everything it checks. It starts with an empty column, goes on to stores, writes bytes that do not decode, and ends with a people column while no register is open. These are separate promises of the picture functions, and only their order in the body ties them together.

The first cost is what a fatal check does. `ASSERT_TRUE(rs.Edit())` right after the first refused store ends the whole test when it fails. The undecodable bytes and the people column are then never tried, although neither needs a stored picture. The report names only `StoreAndShowWithoutABox`, so a reader cannot tell that two other subjects went unchecked.

The second cost is shared flags. `EXPECT_TRUE(state.m_bNoFoto)` is meant to show that asking for a people column sets the flag. By then the same state has also been through several reads of catalogue columns, one of them empty. Suppose a catalogue read of an empty column wrongly set `m_bNoFoto` to true. The people read could then leave the flag alone, and the present check would still pass. With a fresh state, where `m_bNoFoto` starts as false and the people read is the first picture call, the same fault leaves it false and the check fails.

I therefore want one test per subject, each with its own `TestCatalogState`. The only thing they really share is the opening of the catalogue, which takes eight lines today. Copying those lines into four tests would trade one awkwardness for another, so they move into a helper, `OpenFilm`, in the anonymous namespace next to `Halves`. It makes the catalogue, opens the database and the `Storage` cursor in the state it is given, and moves to the last record.

`OpenFilm` keeps the two `ASSERT_TRUE` checks on the database and the cursor, so it has to return void. A fatal failure in a helper returns only from that helper, and the calling test would carry on and dereference a null `m_rsCatalog`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The comment above the helper says so, because this is easy to forget when someone writes a further test.

The obvious alternative is a GoogleTest fixture with `SetUp`. `TEST_F` needs a class with the name of the suite, and here the suite is called `PictureFieldBytes`, which is also the name of the function under test. Such a class would collide with the calls to that function inside the test bodies. Giving the suite another name avoids the collision, but it breaks any filter that selects the present name. A plain function with `TEST` keeps both the suite name and `StoreAndShowWithoutABox`.

The `empty` variable needs care when the test is divided. Today the read of the empty column leaves it true, so the later expectation that it is false after a real store proves that `ShowPictureField` actually writes the flag. If the store test simply declared it as false, that check would pass even when the function never touched it. I start it as true in that test and explain why in a comment, so the check loses nothing.

For the undecodable bytes the situation is the reverse. The preceding successful read has to leave `empty` false for its own check to pass, so the present test enters that read with false, and the separate test starts with the same value. Starting from true would demand more. The header says that `empty` is true for an empty column, but it does not spell out that the function writes false when decoding fails. I keep to what is checked now and do not build a new demand on a guess.

The check that no dialog was asked for stands once at the very end, where it covers all the earlier calls. After the division it has to appear in each byte test, otherwise the empty column, the stores and the undecodable bytes would lose it. The comment beside it speaks of the failures above, in the plural, and of the flag. In the people test only one failure comes before it, so the wording has to follow.

The geometry test has the same fault on a smaller scale. After the table loop it creates a catalogue state and sets 1280 x 720 in it, which is a check of `SetPreviewGeometry` and not of the arithmetic. That becomes a test of its own with the same expectations: width 224, aspect 1280 / 720 and height 126. `AspectAndHeightTable` then covers exactly what its name says.

Inside the loop, `PreviewAspect` is called twice for each row, and the size is streamed into two messages. I compute the aspect once, check it, and pass that same value to `PreviewHeight`. A `SCOPED_TRACE` with the size labels both checks. For 720 x 576 the present lines compare 1.25 and then 179, and the new ones compare the same two numbers. If the height were wrong, the failure would still carry the text 720x576.

The opening comment describes one geometry test and one byte test that takes a single record through every stage, so it must be rewritten to match. No production code is involved, and the picture calls keep their arguments. The extra cost is three more small catalogues, which should be negligible. Each test should have its own program folder, as the test support header promises, so the repeated name `tvk.mdb` does not clash. What remains to be confirmed is that all six tests pass, both together and when each is run alone through a filter.

@@ -1,9 +1,10 @@
 /*
  * Checks the preview size arithmetic and the way a picture travels into and out of a catalogue
- * column. The geometry test runs a table of sizes and then sets the same values in a catalogue
- * state. The byte test takes one record through an empty column, refused stores, a real store and
- * undecodable bytes; the picture functions find the open cursor through the state, so that is
- * filled first.
+ * column. One geometry test runs a table of sizes, and the other sets one size in a catalogue
+ * state. The byte tests each open a catalogue with one film: the first reads an empty column, the
+ * second goes through refused stores and a real store, the third reads undecodable bytes and the
+ * last asks for a people column while no register is open. The picture functions find the open
+ * cursor through the state, so that is filled first.
  */
 #include "StorageTestUtil.h"
 
@@ -32,6 +33,20 @@
     return image;
 }
 
+// Opens a new catalogue in `state` with the cursor on its one film, which has a name and no
+// pictures. A failed check ends only this function, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE.
+void OpenFilm(CatalogState &state)
+{
+    const QString path = MakeCatalog(QStringLiteral("tvk.mdb"), {"Film"});
+    state.m_dbCatalog = Database::OpenDatabase(path, false);
+    ASSERT_TRUE(state.m_dbCatalog);
+    state.m_rsCatalog = state.m_dbCatalog->OpenRecordset(QStringLiteral("Storage"));
+    ASSERT_TRUE(state.m_rsCatalog);
+    // The blank record comes first, so the last one is "Film".
+    state.m_rsCatalog->MoveLast();
+}
+
 } // namespace
 
 TEST(PreviewGeometry, AspectAndHeightTable)
@@ -58,9 +73,15 @@
     };
     for (const auto &c : cases)
     {
-        EXPECT_FLOAT_EQ(PreviewAspect(c.w, c.h), c.aspect) << c.w << "x" << c.h;
-        EXPECT_EQ(PreviewHeight(PreviewAspect(c.w, c.h)), c.height) << c.w << "x" << c.h;
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        const float aspect = PreviewAspect(c.w, c.h);
+        EXPECT_FLOAT_EQ(aspect, c.aspect);
+        EXPECT_EQ(PreviewHeight(aspect), c.height);
     }
+}
+
+TEST(PreviewGeometry, StateTakesWidthAspectAndHeight)
+{
     TestCatalogState state;
     SetPreviewGeometry(state, 1280, 720);
     EXPECT_EQ(state.g_iPreviewW, 224);
@@ -71,22 +92,25 @@
 // The storage side works on bytes and images alone: what is stored is one
 // JPEG stream, and what is read back is the image or a null image with the
 // reason (empty column or bytes that do not decode).
-TEST(PictureFieldBytes, StoreAndShowWithoutABox)
+TEST(PictureFieldBytes, EmptyColumnShowsANullImage)
 {
     TestCatalogState state;
-    const QString path = MakeCatalog(QStringLiteral("tvk.mdb"), {"Film"});
-    state.m_dbCatalog = Database::OpenDatabase(path, false);
-    ASSERT_TRUE(state.m_dbCatalog);
-    state.m_rsCatalog = state.m_dbCatalog->OpenRecordset(QStringLiteral("Storage"));
-    ASSERT_TRUE(state.m_rsCatalog);
-    RecordCursor &rs = *state.m_rsCatalog;
-    // The blank record comes first, so the last one is "Film".
-    rs.MoveLast();
+    ASSERT_NO_FATAL_FAILURE(OpenFilm(state));
 
     bool empty = false;
     EXPECT_TRUE(ShowPictureField(state, kPictureCatalog, kFrontFace, &empty).isNull());
     EXPECT_TRUE(empty);
     EXPECT_TRUE(PictureFieldBytes(state, kPictureCatalog, kFrontFace).isEmpty());
+    EXPECT_TRUE(TestDialogs().asked.empty());
+}
+
+TEST(PictureFieldBytes, StoreAndShowWithoutABox)
+{
+    TestCatalogState state;
+    ASSERT_NO_FATAL_FAILURE(OpenFilm(state));
+    RecordCursor &rs = *state.m_rsCatalog;
+    // True at first, so that showing the stored picture has to clear it.
+    bool empty = true;
 
     // Not editing, or a null picture: nothing is written.
     EXPECT_FALSE(StorePictureField(state, Halves(64, 48), 80, kPictureCatalog, kFrontFace));
@@ -108,18 +132,36 @@
     // colours are only required to be strong, not exact.
     EXPECT_GT(shown.pixelColor(5, 24).red(), 200);
     EXPECT_GT(shown.pixelColor(60, 24).blue(), 200);
+    EXPECT_TRUE(TestDialogs().asked.empty());
+}
+
+TEST(PictureFieldBytes, UndecodableBytesAreNotAnEmptyColumn)
+{
+    TestCatalogState state;
+    ASSERT_NO_FATAL_FAILURE(OpenFilm(state));
+    RecordCursor &rs = *state.m_rsCatalog;
 
     ASSERT_TRUE(rs.Edit());
     // The JPEG start and end markers are there but no image lies between them, so the decoder
     // itself has to reject the bytes.
     ASSERT_TRUE(rs.SetField(kSnapShot1, QByteArray("\xFF\xD8 not a picture \xFF\xD9")));
     ASSERT_TRUE(rs.Update());
+    bool empty = false;
     EXPECT_TRUE(ShowPictureField(state, kPictureCatalog, kSnapShot1, &empty).isNull());
     EXPECT_FALSE(empty) << "undecodable bytes are not an empty column";
+    EXPECT_TRUE(TestDialogs().asked.empty());
+}
+
+TEST(PictureFieldBytes, PeopleColumnWithoutARegister)
+{
+    TestCatalogState state;
+    ASSERT_NO_FATAL_FAILURE(OpenFilm(state));
+
+    bool empty = false;
     EXPECT_TRUE(ShowPictureField(state, kPicturePeople, kFace, &empty).isNull())
         << "no people register open";
     EXPECT_TRUE(state.m_bNoFoto);
-    // The failures above reach the caller through the null image and the flag; no dialog may have
-    // been asked for.
+    // The missing register reaches the caller through the null image and the flag; no dialog may
+    // have been asked for.
     EXPECT_TRUE(TestDialogs().asked.empty());
 }
